AnErrorLineKeepsItsShellWordsInTheirOwnLetters starts a new /bin/sh for each command it checks, so the cost grows with every word added, and today only one folder is read back through the shell. Make the shell check need a single shell start, however many words it covers. Use that to read back a word with a blank, one with a backquote and one that needs no quoting as well, each as typedWord and as typedCommand write it. A command the shell can't parse should still fail alone, and a failure should still name its command.

The shell check at the end of AnErrorLineKeepsItsShellWordsInTheirOwnLetters loops over two commands and constructs a QProcess inside the loop body. Each pass starts /bin/sh with -c, waits for it to finish and compares its standard output with folder. Two commands therefore mean two program starts, and the number of starts is tied to the number of commands. This is the hot path of the test, because a process start probably costs far more than the string comparisons in the loop before it.

The per-command start also discourages wider coverage. Both commands carry the same word, folder, once through typedWord and once through typedCommand. Its last part is `it's ß`, which covers an apostrophe, a blank and a letter outside ASCII, but it holds no backquote, and it is never a word that could stand without quotes. Covering three more words in both forms with the present loop would take eight starts instead of two.

I want the number of starts to stop depending on the number of commands, so I move the process into a helper, shellOutputs, which takes all commands and answers one output for each. The test builds its list first and calls the helper once. With four words in two forms that is eight commands and one start, where the present structure needs one start per command.

The simplest way to share a shell is to join the commands with semicolons into one script, but that couples them. If typedWord ever left a quote open, the rest of the script would be swallowed into that word, and every comparison would fail without showing which command is at fault. The present loop does not have that weakness, so I don't want to introduce it. Instead each command is passed as its own argument, and a short fixed script runs eval on each one inside a subshell. A syntax error then ends only that subshell, and the loop goes on to the next command.

A subshell is still a fork, so the work per command does not vanish. It does not load a program again, though, and the test does not go through QProcess start and wait again, which is where I expect most of the cost to be. I have no measurement for this, so the claim I rely on is the countable one: one start of /bin/sh for the whole check. Dropping the subshell would save a little more, but it would give up the isolation between commands, and I consider that a bad trade.

The outputs need a separator that can't be part of a word. A newline would work for these four words, but a file name may contain one, so the script writes a NUL after each command, which no command-line argument can hold. Splitting on NUL leaves one extra piece after the last separator, and the helper drops it. If the shell writes nothing at all, the split yields a single empty piece, so dropping it leaves an empty list.

Take the word /a/Odd`Name. The present lines never hand it to a shell. Under the new lines typedWord gives it in single quotes, so the command is printf %s '/a/Odd`Name', and the matching output must be /a/Odd`Name. If the quotes were missing, the shell would see an unterminated command substitution, that subshell would fail, and the output would be empty. The comparison would then report exactly that command, while the other seven would still be judged on their own output.

For folder the result is the same as before. The text of both commands is unchanged, including the mid(1).chopped(1) that cuts the surrounding backquotes off the typedCommand form, and eval parses each command as sh -c does. The output is still decoded with QString::fromUtf8 and compared exactly, which works because printf %s adds no newline. The word /a/Plain.Name covers the opposite case: typedCommand quotes a word only where the shell needs it, so this one probably goes out bare and must still come back whole.

Failure handling needs some care because ASSERT_TRUE can't be used in a function that returns a value. The helper uses EXPECT_TRUE on waitForFinished and adds the process's error string, so a shell that can't start is still reported. The test then asserts that there are as many outputs as commands before it indexes them. Without that assertion, a shell that stopped early would lead to a read past the end of the list instead of a clear failure.

The test should pin down that every word comes back unchanged in both forms, with the command text in the failure message as it is now. I keep the check inside the same test, because folder is shared with the cases above it and the shell check completes what those cases state about the text. The comment above the test gains the shell's part of the claim, and the opening comment says that the shell is started once, so a later word goes into the list and not into another process.

@@ -3,7 +3,8 @@
  * status windows, the tap and the error table. The fixture swaps the process-wide sinks for
  * lambdas that append to string lists, and each test logs something and compares those lists with
  * what it expects. A fixed clock makes the time stamps predictable. Tests may replace single sinks
- * with ones that throw or log again, since the fixture restores the whole set afterwards.
+ * with ones that throw or log again, since the fixture restores the whole set afterwards. The
+ * quoting of typed words is also checked against a real shell, started once for all the words.
  */
 #include "platform/logger.h"
 #include "support/testsupport.h"
@@ -15,6 +16,26 @@
 namespace tavro::platform {
 
 namespace {
+
+// Runs the commands one after another in a single /bin/sh and answers what each of them wrote, in
+// their order. One start serves them all, so a further command costs no further program start.
+QStringList shellOutputs(const QStringList& commands)
+{
+    // Each command is an argument of its own and runs in a subshell, so one with a broken quote
+    // fails alone. A NUL ends each output, as no word of a command can hold one.
+    const QString script = QStringLiteral("for command do (eval \"$command\"); printf '\\000'; done");
+    QProcess shell;
+    // The word after the script is the shell's $0; the commands start at $1.
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + commands);
+    EXPECT_TRUE(shell.waitForFinished(-1)) << shell.errorString().toStdString();
+    QList<QByteArray> pieces = shell.readAllStandardOutput().split('\0');
+    // What follows the last NUL is no command's output.
+    pieces.removeLast();
+    QStringList outputs;
+    for (const QByteArray& piece : pieces)
+        outputs << QString::fromUtf8(piece);
+    return outputs;
+}
 
 // Installs recording sinks for its lifetime and puts the sinks back as they were after.
 class LoggerTest : public ::testing::Test {
@@ -87,12 +108,16 @@
 
 // An error line is upper-cased, but a path, file name or id the operator must type keeps its own
 // letters as one shell word, and a command in backquotes whole (a backquote in a quoted word of it
-// does not end it); an apostrophe or backquote of prose opens no such part.
+// does not end it); an apostrophe or backquote of prose opens no such part. A shell reads each word
+// back as it was, from either form.
 TEST_F(LoggerTest, AnErrorLineKeepsItsShellWordsInTheirOwnLetters)
 {
     // The apostrophe forces the '\'' form inside the quotes, and the ß shows whether quoted text
     // was upper-cased, as it would turn into SS like the bare "straße" below.
     const QString folder = QStringLiteral("/home/Ann/Marks/Mail/it's ß");
+    // The words the shell reads back at the end: the folder, and from the commands below one with a
+    // blank, one with a backquote and one that needs no quotes.
+    const QStringList shellWords{folder, "/a/Old Data/x.pem", "/a/Odd`Name", "/a/Plain.Name"};
     struct Case {
         QString text, line;
     };
@@ -116,17 +141,21 @@
         EXPECT_EQ(file, QStringList{c.line});
         file.clear();
     }
-    // What the shell makes of the quoted folder, and of the command as printed, is the folder.
-    for (const QString& command :
-         {QStringLiteral("printf %s ") + typedWord(folder), typedCommand({"printf", "%s", folder}).mid(1).chopped(1)}) {
-        QProcess shell;
-        // printf %s adds no newline, so the output can be compared with the folder exactly; the
-        // typedCommand form has had its backquotes cut off, as the shell would otherwise run it as
-        // a substitution.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(shell.waitForFinished(-1));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), folder) << command.toStdString();
-    }
+    // What the shell makes of a quoted word, and of a command as printed, is the word.
+    QStringList commands, expected;
+    for (const QString& word : shellWords) {
+        // printf %s adds no newline, so the output can be compared with the word exactly; the
+        // typedCommand form has its backquotes cut off, as the shell would otherwise run it as a
+        // substitution.
+        commands << QStringLiteral("printf %s ") + typedWord(word);
+        commands << typedCommand({"printf", "%s", word}).mid(1).chopped(1);
+        expected << word << word;
+    }
+    const QStringList outputs = shellOutputs(commands);
+    // A shell that stopped early leaves fewer outputs than the loop below would read.
+    ASSERT_EQ(outputs.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(outputs.at(i), expected.at(i)) << commands.at(i).toStdString();
 }
 
 TEST_F(LoggerTest, AThrowingSinkCostsTheLineNoOtherPlace)
